Passers-by and cars in the street can end up with an animation that does not match where they are. Someone who touches a stair before their stair component has started never begins to climb, which easily happens to people made at run time. On the zebra crossing, a car that was there first keeps driving when a person steps on, and a waiting car can drive off for good when one of two people leaves. Stairs should count from the first contact. Cars on the crossing should stand while anybody is on it, at the latest one fixed step after a change, and drive on once it is empty.

Both faults have the same shape. A contact event is the only moment at which an animator is told something, and when the piece is not ready at that moment, or acts on a flag that is briefly wrong, nothing corrects it later. I want the animator's state to follow the contacts that really exist.

I start with the stairs. PeopleTriggerScale sends "Scale" when a stair is entered and "Walk" when it is left, both through animMan. For a person made by RNDPeopleScale animMan is not set, and the only place that fills it is start(). The two trigger handlers simply do nothing while animMan is empty.

The frame order makes that a real loss. Fixed steps, including the contact hooks, run at the beginning of a frame, and start() comes after them. A behaviour made during one frame starts in the next, and contact hooks need an enabled behaviour on an active object, not a started one. With the default 1/60 s frame and 0.02 s fixed step, most frames contain a fixed step. So a person placed on a stair usually gets onTriggerEnter before start().

Take such a person, made in frame 10. In frame 11 the fixed step reports the stair, animMan.get() is null, and "Scale" is not sent. Then start() finds the animator, but the enter event does not come again, so the person crosses the stair without climbing. On leaving, "Walk" is sent to an animator that probably never left its walking state. Triggers stay set until a transition consumes them, so that "Walk" may even cut short the climb on the next stair.

The cure is to look for the animator whenever it is needed. A small helper, stairAnimator, fills animMan when it is empty and returns it, and start() and both handlers go through it. In the example, frame 11 now finds the person's own animator inside onTriggerEnter and sends "Scale" at once. An animator set in the scene still wins, because the search runs only when animMan is empty. If that animator is destroyed later, the reference reads as missing and the person's own one takes over, which seems a sensible fallback.

Moving the search to awake() would also be early enough, but the class does not declare that hook, and I want to leave its declaration alone. Having RNDPeopleScale fill animMan would help only the people it makes. A component added in any other way during a frame would still miss its first contact. The search in the handlers covers both cases and costs nothing noticeable once animMan is filled.

I also consider resetting the opposite trigger before sending "Scale" or "Walk", and decide against it. If two stairs overlap, a "Scale" that is still pending from the second stair can rightly bring the person back to climbing after the "Walk" of the first one. Resetting it on exit would lose exactly that signal. The handlers therefore send the same triggers as before, and only the way they reach the animator differs.

On the crossing, peopleSuStriscie is set by each stay event of anything not tagged "Auto" and cleared by each exit of such an object. A car gets Speed 0 only in onTriggerEnter, and only if the flag is already true. In onTriggerStay a car can only get Speed 1, when the flag is false. So no event can stop a car that is already inside, whether it arrived before the person or was released by mistake.

The mistaken release needs two people, A and B, and a car waiting at Speed 0. A leaves and the flag becomes false. If the car's stay event comes before B's in that step, the car gets Speed 1, and then B's stay makes the flag true again. From the next step on, the car's stay event returns early because the flag is true, so Speed remains 1 while B is still walking. If B's stay comes first, nothing goes wrong, so the result depends on the order of the contacts.

I let the car's stay event apply the flag in both directions, through a helper setCarWaiting that writes Speed 0 for waiting and 1 for driving. In the same sequence the car may still get 1 in the step in which A leaves, but the next step writes 0 again, and it stays 0 until B has gone. A car that was there first gets 0 in the step of the person's first stay or in the one after it. An empty crossing still gives Speed 1. Counting the people would avoid even that single step, but it needs a new member in the class and a count that survives every odd way of leaving. The existing flag is enough for a crossing that corrects itself at every step.

There is one consequence to check in the scene data. Anything not tagged "Auto" counts as a person, as it does today, so the pram on the crossing now also holds cars that are already on it. If a car carries a second collider without the "Auto" tag, that collider would set the flag and hold its own car. Today this already stops such a car if the untagged part touches first, so the car templates probably avoid it, but it still has to be checked.

A test for the stairs should add the component without animMan, deliver a stair contact before start(), and expect "Scale" on the person's own animator. It should also confirm that an animator set beforehand receives the trigger instead. For the crossing, one test should put the car there first and then a person, and expect Speed 0 after the next step and 1 after the person leaves. Another should send A's exit, the car's stay and B's stay in that order, and expect Speed 0 after the car's next stay event.

@@ -32,6 +32,21 @@
   return o.getComponentInChildren<engine::Animator>();
 }
 
+// The animator that a passer-by's stair contacts drive: the one set in the scene, else the person's
+// own, which is kept once found. Contacts are reported in the fixed steps, and those run before the
+// start phase of a frame, so the first stair can be touched before start() has run. Every user
+// therefore asks here instead of relying on start().
+engine::Animator* stairAnimator(PeopleTriggerScale& walker) {
+  if (!walker.animMan) walker.animMan = walker.object().getComponent<engine::Animator>();
+  return walker.animMan.get();
+}
+
+// Makes a car on the crossing wait (Speed 0) or drive (Speed 1). Writing the same value again does
+// no harm, so this may be called at each step.
+void setCarWaiting(engine::Object& car, bool waits) {
+  if (engine::Animator* a = car.getComponentInParent<engine::Animator>()) a->setFloat("Speed", waits ? 0.0f : 1.0f);
+}
+
 // Seeds the generator at the first draw and keeps it, so later draws continue one sequence instead
 // of starting again from the clock.
 engine::Random& drawn(std::optional<engine::Random>& r) {
@@ -149,19 +164,20 @@
 }
 
 // An animator set in the scene wins. People made by RNDPeopleScale get this component at run time
-// with none set, so they find their own here.
+// with none set, so they find their own: here, or already at a stair contact that comes earlier.
 void PeopleTriggerScale::start() {
-  if (!animMan) animMan = object().getComponent<engine::Animator>();
+  stairAnimator(*this);
 }
 
 void PeopleTriggerScale::onTriggerEnter(engine::Collider& other) {
   if (!other.object().compareTag("Scale")) return;
-  if (engine::Animator* a = animMan.get()) a->setTrigger("Scale");
+  // A person made on a stair gets this event before start(), and it does not come a second time.
+  if (engine::Animator* a = stairAnimator(*this)) a->setTrigger("Scale");
 }
 
 void PeopleTriggerScale::onTriggerExit(engine::Collider& other) {
   if (!other.object().compareTag("Scale")) return;
-  if (engine::Animator* a = animMan.get()) a->setTrigger("Walk");
+  if (engine::Animator* a = stairAnimator(*this)) a->setTrigger("Walk");
 }
 
 // ---- PeopleTriggerStriscie ----
@@ -170,11 +186,11 @@
   b.field("peopleSuStriscie", &PeopleTriggerStriscie::peopleSuStriscie);
 }
 
-// Stops a car that arrives while someone is inside. A car already inside when a person arrives is
-// not stopped by this.
+// Stops a car that arrives while someone is inside, from its first contact on. A car already inside
+// when a person arrives is stopped by its next stay event.
 void PeopleTriggerStriscie::onTriggerEnter(engine::Collider& other) {
   if (!other.object().compareTag("Auto") || !peopleSuStriscie) return;
-  if (engine::Animator* a = other.object().getComponentInParent<engine::Animator>()) a->setFloat("Speed", 0);
+  setCarWaiting(other.object(), true);
 }
 
 void PeopleTriggerStriscie::onTriggerStay(engine::Collider& other) {
@@ -184,11 +200,13 @@
     peopleSuStriscie = true;
     return;
   }
-  if (peopleSuStriscie) return;
-  // Cars inside get their speed back here, once the last person has left and the flag stays false.
-  if (engine::Animator* a = other.object().getComponentInParent<engine::Animator>()) a->setFloat("Speed", 1);
-}
-
+  // A car inside follows the flag at each step, in both directions. It gets its speed back once the
+  // last person has left. If one of two people leaves and the car's stay comes before the other
+  // person's, the car is let go for that step, and its next stay stops it again.
+  setCarWaiting(other.object(), peopleSuStriscie);
+}
+
+// Clears the flag without knowing whether others are still inside; their stay events set it again.
 void PeopleTriggerStriscie::onTriggerExit(engine::Collider& other) {
   if (!other.object().compareTag("Auto")) peopleSuStriscie = false;
 }
